The summary treats a round that failed or dropped more than the allowed share of calls badly. One such round marks the whole path as not counting, yet its figure stays in the median and range. The ratio lines and the piece figures use the same bad data with no warning. Leave those rounds out of the path figures and ratios, and have each such line say how many were left out. If no round is good, still print the figures, marked as not counting. Mark bad piece figures too. Clean runs must print as they do today.

The comment on kMaxDropPct states the rule: a figure taken while more than that share of calls was dropped does not count. The summary follows this rule in only one place. The loop over figures_ in Finalize sets void_figure when a round has an error or a drop_pct above kMaxDropPct, and the path's line then ends in DOES NOT COUNT. The rule is never applied to the numbers themselves.

That causes two separate problems in the path line. The call_ns and mean_ns of the bad round are pushed into the same vectors as the others, so they shift the median and widen the range. At the same time the flag covers the whole path, so one disturbed round out of five discards four good ones. The reader gets a contaminated number together with the advice to ignore it.

The ratio lines are worse, because they give no warning at all. _ratio checks only that the round exists on both sides and that the divisor's call_ns is above zero. _scaling does the same for two producers against one. Neither looks at error or drop_pct. The ratios are what a reader is most likely to quote, and a path that drops calls probably looks faster than it is, so the missing warning can flatter the result.

A small example shows the effect. Suppose typical/veska/1p has call_ns of 60, 62 and 35 in three rounds, and the third round dropped 4 percent. Suppose typical/spdlog/1p has 200, 205 and 210 with no drops. Today the veska line shows a median of 60.0 with the range 35.0 to 62.0, over 3 rounds, and says DOES NOT COUNT. The veska/spdlog ratio prints 0.300 with the range 0.167 to 0.302 over 3 rounds, and nothing hints that 0.167 comes from the bad round.

With the new behaviour the veska line shows a median of 61.0 with the range 60.0 to 62.0 over 2 rounds, and ends with "1 of 3 rounds left out (drops over 1% or error)". The ratio becomes 0.301 with the range 0.300 to 0.302 over 2 rounds, with the same ending. Both lines now rest on the same two rounds.

The smallest fix would be to copy the void_figure flag into _ratio and _scaling. I decide against it, because it would only spread the present weakness: a single bad round would then void every ratio that touches the path. The ratios are built round by round so that both figures share the moment, and this makes a round the natural unit to leave out. If either side of a round is bad, that round's ratio goes, and the other rounds are unaffected.

I put the test into one function, _counts, next to kMaxDropPct. It negates exactly the condition that void_figure uses now, so a round with a drop_pct of exactly 1.0 still counts and anything above it does not. The path lines, the ratios and the pieces all ask this one function, so they cannot disagree about what a bad figure is.

The values themselves go into a small struct, RoundValues, which keeps counted and voided values apart. Its used() returns the counted values, or the voided ones when nothing counts. The median, the range and the closing text all derive from that choice, so the text cannot contradict the numbers before it. When no round counts, I still want to see figures, as the path line shows today, because they help to find out what went wrong. That case keeps the wording DOES NOT COUNT (drops over 1% or error).

Drops, the worst drop percentage and the heap calls are a different matter. I keep taking these over every round, including those left out. If the drops of a bad round vanished together with its timing, the line would say that a round was left out while showing a drop percentage within the limit, and the reader could not see why. The round count on the line, however, becomes the number of rounds that the median stands on.

A failed run needs care in the ratios. Such a run probably has no useful time, so its call_ns may be zero. When that run is the divisor, the present check skips the round silently. I keep the silent skip for a round that counts but has nothing to divide by. A round that is bad anyway is recorded with a ratio of 0 in that case, so it is still reported as left out. That 0 can reach the output only if no shared round counts, and then the line is marked. One consequence is that a ratio whose divisor failed in every round now prints a marked line, where today it prints none.

_ratio and _scaling contain nearly the same loop, and changing both separately would invite them to drift apart. I move the pairing into _round_ratios and the output into _print_ratio. _scaling is then the ratio of the /2p key to the /1p key, which matches its present direction. Two spaces in place of the producer count keep its column where it is now, and it keeps its closing remark about producers instead of a round count.

The pieces line has the same gap: it prints call_ns for each piece and ignores drops and errors. There is no set of rounds to choose from there, because each piece is printed as a single figure. So I keep the number and add (DOES NOT COUNT) after it when _counts says no. The program's registration header states that every run reports drops and drop_pct, so the check should have real data to work with.

When every round counts, the counted values are exactly the ones that enter the vectors today, and void_text returns an empty string. The format strings then give the same characters as before for the path lines, both kinds of ratio and the pieces. This matters if somebody compares saved summaries by eye or with a script. min and max still dereference without a check, which is safe because a path entry holds at least one round and _print_ratio returns early when there are no ratios.

A test should feed the reporter a few hand-made runs and read its output. It should pin down a clean set, one bad round among good ones, a path where every round is bad, and a drop percentage of exactly 1.0, which must count. It should also cover a round that is bad only on the divisor's side, including a failed run with a zero time, since that is where the ratio line could most easily lose a round without saying so.

@@ -1,6 +1,7 @@
 // veska-bench: Google Benchmark's console output, then a summary of the comparison rounds:
 // median ns per call of each path with 1 and 2 producers, drops beside every figure, and the
-// ratios veska/spdlog and veska/floor taken round by round in this one process.
+// ratios veska/spdlog and veska/floor taken round by round in this one process. A round with an
+// error or too many drops is left out of the medians, ranges and ratios, and the line says so.
 //
 //   veska-bench [--rounds=N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -33,6 +34,11 @@
 // A figure taken while more than this share of calls was dropped does not count.
 const double kMaxDropPct = 1.0;
 
+// Whether the figure of one run may stand in the summary. Exactly kMaxDropPct still counts.
+bool _counts(const Figure &figure) {
+  return !(figure.error || figure.drop_pct > kMaxDropPct);
+}
+
 // Returns the run's user counter of that name, or absent when the benchmark did not set it, so
 // that call_ns can use -1 to tell "not reported" from zero.
 double _counter(const benchmark::BenchmarkReporter::Run &run, const char *name, double absent) {
@@ -49,6 +55,40 @@
   size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The values one summary line stands on, one per round. Values of rounds that do not count are
+// kept apart: they are used only when no round counts, and void_text then says that the whole
+// line does not count.
+struct RoundValues {
+  std::vector<double> counted;
+  std::vector<double> voided;
+
+  void add(double value, bool counts) { (counts ? counted : voided).push_back(value); }
+
+  bool empty() const { return counted.empty() && voided.empty(); }
+
+  const std::vector<double> &used() const { return counted.empty() ? voided : counted; }
+
+  double median() const { return _median(used()); }
+
+  // min and max dereference without a check, so they need at least one value.
+  double min() const { return *std::min_element(used().begin(), used().end()); }
+  double max() const { return *std::max_element(used().begin(), used().end()); }
+
+  // The end of the summary line: empty when every round counts, otherwise how many were left out,
+  // or that none counts.
+  std::string void_text() const {
+    if (voided.empty()) return "";
+    char text[128];
+    if (counted.empty()) {
+      snprintf(text, sizeof text, "  DOES NOT COUNT (drops over %g%% or error)", kMaxDropPct);
+    } else {
+      snprintf(text, sizeof text, "  %zu of %zu rounds left out (drops over %g%% or error)",
+               voided.size(), counted.size() + voided.size(), kMaxDropPct);
+    }
+    return text;
+  }
+};
 
 // Prints Google Benchmark's usual table while collecting every figure, then appends the summary
 // once all runs are done.
@@ -106,29 +146,27 @@
             "\n== veska-bench summary: ns per call, the median of 64-call group means (median "
             "over rounds, [min..max]); the mean of whole batches; drops ==\n");
     for (const auto &entry : figures_) {
-      std::vector<double> values, means;
+      RoundValues calls, means;
       // heap starts at -1, so it stays -1 and prints nothing unless some round counted heap calls.
       double drops = 0, worst_pct = 0, heap = -1;
-      bool void_figure = false;
+      // Drops and heap calls are taken over every round, also those left out of the medians, so
+      // that the line shows the drops that cost it a round.
       for (const auto &round : entry.second) {
-        values.push_back(round.second.call_ns);
-        means.push_back(round.second.mean_ns);
+        const bool counts = _counts(round.second);
+        calls.add(round.second.call_ns, counts);
+        means.add(round.second.mean_ns, counts);
         drops += round.second.drops;
         worst_pct = std::max(worst_pct, round.second.drop_pct);
         heap = std::max(heap, round.second.heap_per_call);
-        // One round with an error or more than kMaxDropPct drops marks the whole path as not
-        // counting.
-        void_figure = void_figure || round.second.error || round.second.drop_pct > kMaxDropPct;
       }
       char heap_text[48] = "";
       if (heap >= 0) snprintf(heap_text, sizeof heap_text, "  heap calls %.4f/call", heap);
-      // min_element and max_element are dereferenced without a check. Every entry holds at least
-      // one round because figures_[key][round] only creates one when it stores a figure.
+      // calls.min() and calls.max() need a value. Every entry holds at least one round because
+      // figures_[key][round] only creates one when it stores a figure.
       fprintf(out,
               "%-18s %8.1f ns [%.1f..%.1f]  mean %.1f ns  rounds %zu  drops %.0f (%.3f%%)%s%s\n",
-              entry.first.c_str(), _median(values), *std::min_element(values.begin(), values.end()),
-              *std::max_element(values.begin(), values.end()), _median(means), values.size(), drops,
-              worst_pct, heap_text, void_figure ? "  DOES NOT COUNT (drops over 1% or error)" : "");
+              entry.first.c_str(), calls.median(), calls.min(), calls.max(), means.median(),
+              calls.used().size(), drops, worst_pct, heap_text, calls.void_text().c_str());
     }
     for (int threads = 1; threads <= 2; ++threads) {
       _ratio("typical/veska", "typical/spdlog", threads, "veska/spdlog");
@@ -138,48 +176,55 @@
     if (!pieces_.empty()) {
       fprintf(out, "pieces (typical event, ns per call):");
       for (const auto &piece : pieces_) {
-        fprintf(out, "  %s %.1f", piece.first.c_str(), piece.second.call_ns);
+        fprintf(out, "  %s %.1f%s", piece.first.c_str(), piece.second.call_ns,
+                _counts(piece.second) ? "" : " (DOES NOT COUNT)");
       }
       fprintf(out, "\n");
     }
   }
 
  private:
-  // Round-by-round ratio of two paths, so that both figures of a ratio share the moment.
-  void _ratio(const std::string &a, const std::string &b, int threads, const char *label) {
-    // Rounds missing from b, or whose call_ns is zero or less, are skipped. For example, veska at
-    // 60 ns and spdlog at 200 ns in the same round give 0.300.
-    std::string suffix = "/" + std::to_string(threads) + "p";
-    auto ia = figures_.find(a + suffix), ib = figures_.find(b + suffix);
-    if (ia == figures_.end() || ib == figures_.end()) return;
-    std::vector<double> ratios;
+  // Round-by-round ratios a/b of two keys of figures_, so that both figures of a ratio share the
+  // moment. A ratio counts only if both its figures do. For example, veska at 60 ns and spdlog at
+  // 200 ns in the same round give 0.300.
+  RoundValues _round_ratios(const std::string &a, const std::string &b) const {
+    RoundValues ratios;
+    auto ia = figures_.find(a), ib = figures_.find(b);
+    if (ia == figures_.end() || ib == figures_.end()) return ratios;
     for (const auto &round : ia->second) {
       auto other = ib->second.find(round.first);
-      if (other == ib->second.end() || other->second.call_ns <= 0) continue;
-      ratios.push_back(round.second.call_ns / other->second.call_ns);
-    }
+      if (other == ib->second.end()) continue;
+      const double base = other->second.call_ns;
+      const bool counts = _counts(round.second) && _counts(other->second);
+      if (counts && base <= 0) continue;
+      // A failed run may have no time to divide by. Its round is still reported as left out.
+      ratios.add(base > 0 ? round.second.call_ns / base : 0, counts);
+    }
+    return ratios;
+  }
+
+  // Prints one ratio line, or nothing when the two paths share no round. producers is two
+  // characters wide to keep the columns aligned.
+  static void _print_ratio(const char *label, const std::string &producers,
+                           const RoundValues &ratios, const std::string &tail) {
     if (ratios.empty()) return;
-    fprintf(stdout, "ratio %-13s %dp  %.3f  [%.3f..%.3f] over %zu rounds\n", label, threads,
-            _median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+    fprintf(stdout, "ratio %-13s %s  %.3f  [%.3f..%.3f] %s%s\n", label, producers.c_str(),
+            ratios.median(), ratios.min(), ratios.max(), tail.c_str(), ratios.void_text().c_str());
+  }
+
+  // Per-round ratio of two paths at the same number of producers.
+  void _ratio(const std::string &a, const std::string &b, int threads, const char *label) {
+    const std::string producers = std::to_string(threads) + "p";
+    const RoundValues ratios = _round_ratios(a + "/" + producers, b + "/" + producers);
+    _print_ratio(label, producers, ratios,
+                 "over " + std::to_string(ratios.used().size()) + " rounds");
   }
 
   // Per-round ratio of the 2-producer figure to the 1-producer figure of one path: 90 ns against
   // 60 ns gives 1.500. Above 1 means each call got slower with a second producer.
   void _scaling(const std::string &path) {
-    auto one = figures_.find(path + "/1p"), two = figures_.find(path + "/2p");
-    if (one == figures_.end() || two == figures_.end()) return;
-    std::vector<double> ratios;
-    for (const auto &round : two->second) {
-      auto other = one->second.find(round.first);
-      if (other != one->second.end() && other->second.call_ns > 0) {
-        ratios.push_back(round.second.call_ns / other->second.call_ns);
-      }
-    }
-    if (ratios.empty()) return;
-    fprintf(stdout, "ratio %-13s     %.3f  [%.3f..%.3f] (2 producers / 1 producer, per call)\n",
-            "veska 2p/1p", _median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end()));
+    _print_ratio("veska 2p/1p", "  ", _round_ratios(path + "/2p", path + "/1p"),
+                 "(2 producers / 1 producer, per call)");
   }
 
   // Ordered maps make the summary lines sorted by key and the rounds walked in ascending order.
